What the program knows about one annotation subtype (the tool that makes it, the word for it, whether it is "removed" or "deleted", whether it is drawn apart from the page) is spread over four functions, each with its own list of subtype names. A text-box font is likewise spread over separate switches and a list. Supporting another subtype or font means finding all of them, and a forgotten subtype list silently gives a fallback answer. Please keep those facts together, once per subtype and once per font. Results must stay as they are today, including for unknown subtypes, pictures and out-of-range font values.

The four functions in annotationKinds each answer one question about an annotation's subtype, and each keeps its own knowledge. making() has a map from subtype to tool, noun() has a second map from the same subtypes to words, removalTitle() compares the subtype with three literals, and drawsItself() has a string list named kept. The name "Highlight" therefore appears as a key in all four, and nothing ties these occurrences together.

The cost shows as soon as a subtype is added. Take "Squiggly", a PDF markup that none of the lists contains. Today making() gives none, noun() gives "Annotation", removalTitle() gives "Delete Annotation", and drawsItself() gives true when the annotation is the application's own. Each of these is a plausible fallback, so a maintainer who extends two lists and forgets the other two gets no compiler error, only a markup that is "deleted" instead of "removed" or that is treated as drawn apart from the page.

The fonts have the same shape on a smaller scale. rawValue(), title() and fontName() each switch over TextBoxFont, unicodeFontFile() has a fourth switch for the substitute families, and allTextBoxFonts() lists the enumerators again. A compiler can warn about a missing case in a switch, but it has nothing to say about the list, so a new font could have every name and still not be offered anywhere.

The file already has a better pattern for tools and colours, which is a static table with one row per item and small functions that read a field. I want the same for fonts and for annotation subtypes. The alternative of merging only the two maps would leave the markup comparisons and the kept list separate, and these are the two places where a forgotten entry is hardest to notice.

For subtypes, a KindRow holds the subtype name, an optional tool, the noun, a markup flag and a selfDrawn flag. The lookup goes by string, so kindRow() walks the rows and compares. There are eleven rows, so a linear walk is adequate and I see no need for a map. The comparison against QLatin1String is case-sensitive, as the map lookups and kept.contains() are, so "highlight" in lower case remains an unknown subtype.

The fallback needs the most care, because the present functions do not all fail in the same direction. An unknown subtype has no tool, the noun "Annotation" and the verb "Delete", but it does count as drawing itself, since kept is a list of exclusions. I express this as one extra row, unlisted, with selfDrawn set to true, and kindRow() returns a reference to it when nothing matches. Callers of kindRow() then never have to handle a missing row, and the defaults are stated together.

"Popup" is the subtype that shows why the lists cannot simply be joined. It is in kept but in neither map, so today it has no tool, gives the noun "Annotation" and does not draw itself. It therefore needs a row of its own with an empty tool, the noun "Annotation" and selfDrawn false. Leaving it to the unlisted row would turn drawsItself() to true for an own pop-up. AnnotationView skips a hidden annotation for which drawsItself() is false, and GroupSelection has a similar test, so that difference would reach the user.

Stamps are the other special case. Today both making() and noun() check for "Stamp" first and then ask isPicture(), because a picture and an ordinary stamp share the subtype. I give "Stamp" an ordinary row with the stamp tool and the noun "Stamp", and ask isPicture() before reading the table. A stamp named "TavoImage" then still has no tool and is called "Signature", and removalTitle() still gives "Delete Signature". This order relies on isPicture() being false for every subtype other than "Stamp", which is worth confirming in its first check.

Two inputs show that the answers agree. For an own annotation with subtype "StrikeOut", the present code gives strikeOut from the map, "Strikethrough" from the other map, "Remove Strikethrough" from the comparisons and false from kept. The row for "StrikeOut" holds the same tool and noun with markup true and selfDrawn false, so all four results are equal. For an own "Ink" annotation both versions give pen, "Drawing", "Delete Drawing" and true.

For fonts, a FontRow holds the enumerator, the raw value, the title, the base font name and the families. I do not index this table by the enumerator's value, as the tool and colour tables do. The present switches return an empty string for a value cast from outside the enum, and indexing past the end would be undefined behaviour. fontRow() searches by enumerator and returns a null pointer when there is no row, and the three naming functions turn that into an empty QString as before.

unicodeFontFile() needs the same treatment. With an out-of-range font its switch leaves families empty, which should mean that no candidate is tried and the result is empty. I return std::nullopt directly when fontRow() gives null, which is the same answer. For TextBoxFont::times the families remain "Liberation Serif", "DejaVu Serif" and "Droid Sans Fallback" in this order. The order carries meaning, since the metric-compatible family is to be tried before the broader ones, so that remark moves to the families field.

allTextBoxFonts() is collected from the font table, which makes row order significant in one respect: it is the order in which the fonts are listed. The rows stay helvetica, times, courier, so the toolbar, which loops over this list, gets the same sequence. fontName() still differs from title() for Times alone, with "Times-Roman" against "Times", and the comment that says so remains true.

Two smaller things follow. The comment at the top speaks of two static tables, one for tools and one for colours, which becomes false with four, so it has to say which tables are indexed and which are searched. The QStringList include should go together with the kept list, provided nothing else in the file uses that type, which is probably the case but has to be checked. No public signature changes, and the two row types stay in unnamed namespaces.

A test should pin the four answers for every listed subtype in a single table of expectations, using own annotations so that drawsItself() depends on the subtype. It should add "Popup", an unknown subtype such as "Squiggly", the empty subtype, a plain stamp and a "TavoImage" stamp, since these are the rows and fallbacks most easily got wrong. An annotation that is not the application's own should give false from drawsItself() even for "Ink". For fonts, the test should check the three names and the list order, plus the empty results for a value cast from outside the enum.

@@ -1,8 +1,9 @@
 /*
  * Turns the small enumerations of annotation editing into the names, keys, colours and fonts that
- * go with them, and reads annotations back into tools and words. Two static tables, one for tools
- * and one for colours, are indexed by enumerator; the tool list and the default colours are
- * derived from the first, and the reverse lookups compare their input with what the forward
+ * go with them, and reads annotations back into tools and words. Tools and colours each have a
+ * static table that is indexed by enumerator, text-box fonts and annotation subtypes each have one
+ * that is searched. The tool list, the default colours and the font list are derived from these
+ * tables, and the reverse lookups compare their input with what the forward
  * functions give. Unknown input to a reverse lookup gives an empty optional, which leaves the
  * fallback to the caller. Font files are found through Fontconfig, while the annotationKinds
  * functions go by an annotation's subtype and tell pictures from other stamps by name.
@@ -10,7 +11,6 @@
 #include "annotate/AnnotationTools.hpp"
 
 #include <QPainter>
-#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -75,6 +75,38 @@
     return rows[int(c)];
 }
 
+// One text-box font's fixed data. The families are TrueType fonts installed with the application
+// that can show text the base font lacks characters for: the metric-compatible one first, then
+// broader ones.
+struct FontRow {
+    TextBoxFont font;
+    const char* raw;
+    const char* title;
+    const char* baseName;
+    std::vector<const char*> families;
+};
+
+// Row order is the order in which allTextBoxFonts() lists the fonts.
+const std::vector<FontRow>& fontRows() {
+    using F = TextBoxFont;
+    static const std::vector<FontRow> rows = {
+        {F::helvetica, "helvetica", "Helvetica", "Helvetica",
+         {"Liberation Sans", "DejaVu Sans", "Droid Sans Fallback"}},
+        {F::times, "times", "Times", "Times-Roman",
+         {"Liberation Serif", "DejaVu Serif", "Droid Sans Fallback"}},
+        {F::courier, "courier", "Courier", "Courier",
+         {"Liberation Mono", "DejaVu Sans Mono", "Droid Sans Fallback"}},
+    };
+    return rows;
+}
+
+// Null just for a value cast from outside the enum.
+const FontRow* fontRow(TextBoxFont f) {
+    for (const FontRow& r : fontRows())
+        if (r.font == f) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 QString rawValue(AnnotationTool tool) { return QString::fromLatin1(row(tool).raw); }
@@ -190,37 +222,28 @@
 }
 
 QString rawValue(TextBoxFont f) {
-    switch (f) {
-    case TextBoxFont::helvetica: return QStringLiteral("helvetica");
-    case TextBoxFont::times: return QStringLiteral("times");
-    case TextBoxFont::courier: return QStringLiteral("courier");
-    }
-    // The switch handles each enumerator, so this serves just a value cast from outside the enum.
-    return {};
+    const FontRow* r = fontRow(f);
+    return r ? QString::fromLatin1(r->raw) : QString();
 }
 
 QString title(TextBoxFont f) {
-    switch (f) {
-    case TextBoxFont::helvetica: return QStringLiteral("Helvetica");
-    case TextBoxFont::times: return QStringLiteral("Times");
-    case TextBoxFont::courier: return QStringLiteral("Courier");
-    }
-    return {};
+    const FontRow* r = fontRow(f);
+    return r ? QString::fromLatin1(r->title) : QString();
 }
 
 // Differs from title() for Times alone. textBoxFontNamed() compares with these names, so
 // "Times-Roman" is found and "Times" is not.
 QString fontName(TextBoxFont f) {
-    switch (f) {
-    case TextBoxFont::helvetica: return QStringLiteral("Helvetica");
-    case TextBoxFont::times: return QStringLiteral("Times-Roman");
-    case TextBoxFont::courier: return QStringLiteral("Courier");
-    }
-    return {};
+    const FontRow* r = fontRow(f);
+    return r ? QString::fromLatin1(r->baseName) : QString();
 }
 
 const std::vector<TextBoxFont>& allTextBoxFonts() {
-    static const std::vector<TextBoxFont> fonts = {TextBoxFont::helvetica, TextBoxFont::times, TextBoxFont::courier};
+    static const std::vector<TextBoxFont> fonts = [] {
+        std::vector<TextBoxFont> all;
+        for (const FontRow& r : fontRows()) all.push_back(r.font);
+        return all;
+    }();
     return fonts;
 }
 
@@ -234,14 +257,9 @@
 // If none has them all, the last one installed is returned, so a result does not promise full
 // coverage.
 std::optional<QString> unicodeFontFile(TextBoxFont font, const QString& text) {
-    // TrueType families installed with the application (metric-compatible with the
-    // base fonts first), then broader ones.
-    std::vector<const char*> families;
-    switch (font) {
-    case TextBoxFont::helvetica: families = {"Liberation Sans", "DejaVu Sans", "Droid Sans Fallback"}; break;
-    case TextBoxFont::times: families = {"Liberation Serif", "DejaVu Serif", "Droid Sans Fallback"}; break;
-    case TextBoxFont::courier: families = {"Liberation Mono", "DejaVu Sans Mono", "Droid Sans Fallback"}; break;
-    }
+    const FontRow* r = fontRow(font);
+    if (!r) return std::nullopt;
+    const std::vector<const char*>& families = r->families;
     std::vector<char32_t> codes;
     for (char32_t c : text.toUcs4()) {
         // Line breaks, joiners and the like need no glyph of their own; counting them could reject
@@ -308,6 +326,42 @@
 
 namespace annotationKinds {
 
+namespace {
+
+// What the functions below need to know of one annotation subtype.
+struct KindRow {
+    const char* subtype;
+    std::optional<AnnotationTool> tool;  // empty: no tool makes it
+    const char* noun;
+    bool markup;     // "Remove" instead of "Delete"
+    bool selfDrawn;  // drawsItself() is true when the annotation is also our own
+};
+
+// The row of the annotation's subtype, compared case-sensitively. A subtype without a row gets
+// the last one, so there is always an answer. Pictures share the row of the other stamps.
+const KindRow& kindRow(const PageAnnotation& a) {
+    using T = AnnotationTool;
+    static const KindRow rows[] = {
+        {"Highlight", T::highlight, "Highlight", true, false},
+        {"Underline", T::underline, "Underline", true, false},
+        {"StrikeOut", T::strikeOut, "Strikethrough", true, false},
+        {"Text", T::note, "Note", false, false},
+        {"Popup", std::nullopt, "Annotation", false, false},
+        {"Square", T::rectangle, "Shape", false, true},
+        {"Circle", T::ellipse, "Shape", false, true},
+        {"Line", T::line, "Line", false, true},
+        {"Ink", T::pen, "Drawing", false, true},
+        {"FreeText", T::text, "Text", false, true},
+        {"Stamp", T::stamp, "Stamp", false, true},
+    };
+    static const KindRow unlisted = {"", std::nullopt, "Annotation", false, true};
+    for (const KindRow& r : rows)
+        if (a.subtype == QLatin1String(r.subtype)) return r;
+    return unlisted;
+}
+
+}  // namespace
+
 // Slashes at either end are ignored, so "/TavoImage" and "TavoImage" both count. The comparison is
 // case-sensitive.
 bool isPicture(const PageAnnotation& a) {
@@ -318,38 +372,22 @@
     return name == QLatin1String("TavoImage");
 }
 
-// Stamps are decided before the table because their subtype alone does not tell a picture from a
-// stamp. Subtypes missing from the table, such as "Popup", give none.
+// Pictures are decided before the table because their subtype alone does not tell them from other
+// stamps. "Popup" and subtypes missing from the table give none.
 std::optional<AnnotationTool> making(const PageAnnotation& a) {
-    using T = AnnotationTool;
-    static const std::map<QString, AnnotationTool> tools = {
-        {"Highlight", T::highlight}, {"Underline", T::underline}, {"StrikeOut", T::strikeOut}, {"Text", T::note},
-        {"Square", T::rectangle},    {"Circle", T::ellipse},      {"Line", T::line},           {"Ink", T::pen},
-        {"FreeText", T::text},
-    };
-    if (a.subtype == QLatin1String("Stamp")) return isPicture(a) ? std::nullopt : std::optional(T::stamp);
-    auto found = tools.find(a.subtype);
-    return found == tools.end() ? std::nullopt : std::optional(found->second);
+    if (isPicture(a)) return std::nullopt;
+    return kindRow(a).tool;
 }
 
 // Square and Circle share "Shape", and an unlisted subtype falls back to "Annotation", so the
 // result is never empty.
 QString noun(const PageAnnotation& a) {
-    static const std::map<QString, QString> nouns = {
-        {"Highlight", "Highlight"}, {"Underline", "Underline"}, {"StrikeOut", "Strikethrough"}, {"Text", "Note"},
-        {"Square", "Shape"},        {"Circle", "Shape"},        {"Line", "Line"},               {"Ink", "Drawing"},
-        {"FreeText", "Text"},
-    };
-    if (a.subtype == QLatin1String("Stamp")) return isPicture(a) ? QStringLiteral("Signature") : QStringLiteral("Stamp");
-    auto found = nouns.find(a.subtype);
-    return found == nouns.end() ? QStringLiteral("Annotation") : found->second;
+    return isPicture(a) ? QStringLiteral("Signature") : QString::fromLatin1(kindRow(a).noun);
 }
 
 // A strikeout gives "Remove Strikethrough", an ink annotation "Delete Drawing".
 QString removalTitle(const PageAnnotation& a) {
-    const bool markup = a.subtype == QLatin1String("Highlight") || a.subtype == QLatin1String("Underline") ||
-                        a.subtype == QLatin1String("StrikeOut");
-    return (markup ? QStringLiteral("Remove ") : QStringLiteral("Delete ")) + noun(a);
+    return (kindRow(a).markup ? QStringLiteral("Remove ") : QStringLiteral("Delete ")) + noun(a);
 }
 
 std::optional<QColor> displayColor(const PageAnnotation& a) {
@@ -358,8 +396,7 @@
 
 // annotationHit() relies on this to keep hitting such annotations while they are hidden.
 bool drawsItself(const PageAnnotation& a) {
-    static const QStringList kept = {"Highlight", "Underline", "StrikeOut", "Text", "Popup"};
-    return a.isOwn() && !kept.contains(a.subtype);
+    return a.isOwn() && kindRow(a).selfDrawn;
 }
 
 }  // namespace annotationKinds
